When the same failure is reported several times before the queued errors are shown, the notice repeats the identical text once per report. A few failures that recur can make the box very long and bury the other messages. Show each distinct text once, in the order it was first raised. If it was raised more than once, put the number of times after it in the form （3件）. A text raised once must look exactly as it does now, and the queued texts must still come back one by one, repeats included, from `TakeReportedErrors`.

`FlushReportedErrors` takes the whole queue, returns early when it is empty, and otherwise joins the texts into one string, appending a line feed after each. That string goes to `usernotice::Error` as a single notice. The loop treats every entry alike, so a text that was queued forty times occupies forty lines.

Repeats are easy to come by. Some callers pass a constant text, such as the shadow map failure in rendereffects.cpp, and resourcemanager.cpp builds its text from the entry name alone, so a second failure on the same entry produces the same bytes. The extra lines tell the player nothing except how often it happened. They also push the other failures apart, and in a message box a long run of them probably pushes some text off the screen.

The place to fold is where the notice is built, not where texts are queued. Dropping a repeat on the way into the queue would be shorter, but `TakeReportedErrors` swaps that same vector out and hands it to its callers, who expect the texts in the order they were raised. The queue therefore keeps one entry per report, and I put a comment on `Queue` that says so. I also decide against a cap on the number of lines: a cap would hide distinct failures, whereas folding loses only the position of the later repeats.

`FoldRepeats` walks the queued texts once and returns a vector of `SNoticeLine`, each holding a text and a count. An `unordered_map` from text to index in that vector tells whether a text has been seen. If it is new, a line is appended with count 1; otherwise the count of its existing line goes up. The order of the notice comes from the vector, never from the map, so the first occurrence decides where a text stands. A plain search through the lines would also work, but it becomes quadratic when many distinct texts are queued, and the map costs little code.

Both the map keys and the lines use `std::string_view`, so no message is copied while folding. This is safe because `queued` is a const local of `FlushReportedErrors` that outlives the loop, and the text is copied into the notice string before the function returns. The queue lock plays no part here: folding works on the vector that has already been taken out, so loader threads can keep reporting meanwhile.

Take a queue of "a", "b", "a". The present loop gives "a\nb\na\n". With folding the notice is "a（2件）\nb\n". For a queue of "a", "b" both give "a\nb\n", since `AppendNoticeLine` adds the count only when it is above 1. The brackets and the counter word are written in UTF-8 in the source and go through `common::Cp932`, because notices are cp932; the digits from `std::to_string` are ASCII and need no conversion.

Comparison is on exact bytes. Two texts that differ in an entry name or in a trailing space stay on separate lines, which is right, because they may be different failures. An empty text is folded like any other. If a text itself ends in a line feed and repeats, its count lands at the start of the following line; that is slightly ugly but still readable, and I would rather not alter the caller's text to avoid it. Repeats are counted within one notice only, so a failure that comes back after the queue has been shown starts again at 1.

A test should install an error form that records its text, queue "a", "b", "a" and expect the folded notice with "a" first. A second case should queue distinct texts and expect the plain lines with no count. A third should queue the same text twice and check that `TakeReportedErrors` returns both entries. Any existing test that flushes identical texts and compares the full notice would need checking, though I expect there is probably none.

@@ -1,7 +1,11 @@
 #include "plovengine/resource/reporterror.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/common/codepage.h"
@@ -10,6 +14,13 @@
 namespace plovengine {
 
 namespace {
+
+// One text of the notice and how often it was raised since the last one. The text is a view of
+// the queued string, which has to outlive it.
+struct SNoticeLine {
+    std::string_view text;
+    std::size_t count;
+};
 
 // No thread until a scene is made: what the main thread reports before then waits for the first
 // scope end, with the loader thread's.
@@ -26,9 +37,34 @@
     return lock;
 }
 
+// One entry for each report, repeats included: only the notice folds them.
 std::vector<std::string>& Queue() {
     static std::vector<std::string> queue;
     return queue;
+}
+
+// The distinct texts in the order they were first raised, each with its number of reports.
+std::vector<SNoticeLine> FoldRepeats(const std::vector<std::string>& queued) {
+    std::vector<SNoticeLine> lines;
+    std::unordered_map<std::string_view, std::size_t> lineOfText;
+    for (const std::string& message : queued) {
+        const auto [found, isNew] = lineOfText.try_emplace(std::string_view(message), lines.size());
+        if (isNew) {
+            lines.push_back({message, 1});
+        } else {
+            ++lines[found->second].count;
+        }
+    }
+    return lines;
+}
+
+// A text raised once stands alone; a repeated one is followed by its count.
+void AppendNoticeLine(std::string& notice, const SNoticeLine& line) {
+    notice += line.text;
+    if (line.count > 1) {
+        notice += common::Cp932("（") + std::to_string(line.count) + common::Cp932("件）");
+    }
+    notice += '\n';
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
     const std::vector<std::string> queued = TakeReportedErrors();
     if (queued.empty()) return;
     std::string text;
-    for (const std::string& message : queued) text += message + "\n";
+    // A failure that recurs takes one line, so that it does not bury the others.
+    for (const SNoticeLine& line : FoldRepeats(queued)) AppendNoticeLine(text, line);
     // Shown outside the lock: a dialog waits for the player while loader threads keep reporting.
     usernotice::Error(text);
 }
